The registry remembers the last data file of each kind, and a run removes that file once its successor is in place. The check that spares the new file compares the two paths as text. An on-demand run can therefore delete the file it has just written if the registry spells the same path differently, for example with other `..` components, forward slashes or doubled separators. Such spellings must count as the same file. In addition, a path without a drive must be recorded so that a later run started in another directory still finds the last or pending file.

The problem starts in `DeleteLastFile`. It reads the recorded path of the kind and returns early when that path equals `keep`, using `platform::crt::CompareNoCase`. The comment above this test already names the danger: an on-demand run reuses its name, so the registry may name the file just put in place. The test, however, only recognises that file when both strings are identical apart from case.

`PlaceDataFile` is where this hurts. By the time it calls `DeleteLastFile`, the new file already has its final name and the pending entry has been cleared. Unless the run is incremental, `DeleteLastFile` receives the new path as `keep`. If the recorded spelling differs, the recorded file is deleted, although it is the new file. `SaveLastFile` then stores a path to a file that no longer exists, and nothing in this sequence signals a failure.

Different spellings are easy to get. The on-demand directory is formed by appending `\..\ONDEMAND` to the program directory, so agents started from two sibling folders write to the same place under different paths. Suppose the registry holds `F:\AGENT\NT\..\ONDEMAND\PC7.NHW` and the current run places `F:\AGENT\WIN32\..\ONDEMAND\PC7.NHW`. `CompareNoCase` reports a difference, the recorded path passes the data-file check because its extension is `NHW`, and `DeleteFile` removes the only copy.

A second weakness lies in what is stored. `SetPending` and `SaveLastFile` write the path exactly as they receive it. If that path has no drive, it means something only together with the current directory of the run that wrote it. A value such as `DATA\PC7.SHW`, stored while the current directory is `C:\WORK`, points to `C:\OTHER\DATA\PC7.SHW` when the next run starts in `C:\OTHER`.

Both faults have the same root: a registry path is treated as if its text identified the file. For the pending entry, the consequence is that an unfinished file is not found by the run that should clean it up. For the last-file entry, the old file stays behind or, in an unlucky layout, a different data file of the same name is deleted.

I considered deleting the previous file before the rename, which would avoid the comparison altogether. That gives up a property `PlaceDataFile` states explicitly: the previous file goes only when its successor is complete. If the rename then failed, the station would have neither file. Comparing only the last components is no better, because an on-demand file of the same name in another directory really is an old file that should go.

So I compare canonical forms instead. `CanonicalPath` first completes the path, then drops empty and `.` components, lets each `..` remove the folder before it, joins the rest with backslashes and converts the result to upper case. In the example above, both paths become `F:\AGENT\ONDEMAND\PC7.NHW`, `IsSamePath` returns true, and `DeleteLastFile` returns before it deletes anything. `SaveLastFile` then records the current spelling.

The root needs care. For a path such as `F:\..\X.NHW`, the `..` must not remove `F:`, so `PathParts` takes the number of leading components that cannot be removed. That number is 1 for a drive and 2 for a network path, whose root consists of the server and the share. A `..` that would climb past the root is ignored.

`FullPath` does the completion. It puts the current directory before a plain relative path, and puts only the drive of the current directory before a path that begins with a single separator. With `C:\WORK` as the current directory, `DATA\PC7.SHW` becomes `C:\WORK\DATA\PC7.SHW` and `\DATA\PC7.SHW` becomes `C:\DATA\PC7.SHW`. An empty current directory needs its own test, because `WithBackslash` turns an empty string into a lone backslash and would move the file to the root.

Paths that already have a drive or begin with two separators come back from `FullPath` unchanged. I deliberately do not store the canonical form for them, since the recorded text can stay as it is today and only the comparison needs normalising. A form like `C:DATA\PC7.SHW` also stays as given, because it depends on a current directory of that particular drive. `CanonicalPath` only converts such a path to upper case, so it compares just as it does now.

Records already in the registry need no conversion. If an older value has no drive, `IsSamePath` completes it with the current directory. That is also where `DeleteFile` starts for a relative path, so the comparison and the deletion refer to the same file. The one visible difference in the registry is that paths without a drive now appear in full.

The comparison remains textual. It does not discover that a mapped drive and a network path lead to the same folder, or that a short name stands for a long one. Resolving those would need services beyond the path itself, and such pairs behave as they do today. The files service resolves `..` on its own side, and I expect it to do so by removing the preceding folder, because the inbox path probably relies on the same reading.

Callers need no change. `DeleteLastFile` and `SaveLastFile` keep their signatures, and an empty `keep` still spares nothing. Genuinely different files still compare as different, so a generated name from the previous run is deleted as before. `FullPath` sits near `WithBackslash` because `SetPending` needs it early, while the comparison helpers can follow `ClearPending`.

A test should record the `NT` spelling, place the `WIN32` spelling of the same on-demand file and check that the file still exists and that the registry holds the new spelling. Variants with a forward slash, a doubled backslash and a `.` component pin down the normalisation, and the same name in a really different folder must still be deleted. For the stored values, a test can save a path without a drive, change the current directory and check that the recorded file is the one deleted. The same change of directory between `BeginDataFile` and `RemoveLeftoverFiles` covers the pending entry. An absolute path should be checked to reach the registry unchanged.

@@ -4,9 +4,13 @@
  * builds a path; the header writers then make that path unique and start its temporary file.
  * PlaceDataFile renames the finished file, while DropDataFile deletes a failed one. The registry
  * key kLastFileKey carries state between runs: the last file of a kind, and the pending temporary
- * name that RemoveLeftoverFiles acts on.
+ * name that RemoveLeftoverFiles acts on. A path without a drive is completed with the current
+ * directory before it is stored there, since the next run may start in another one.
  */
 #include "agent/output.h"
+
+#include <string>
+#include <vector>
 
 #include "agent/build.h"
 #include "agent/cfg_coord.h"
@@ -35,6 +39,31 @@
 std::string WithBackslash(std::string dir) {
   if (dir.empty() || dir.back() != '\\') dir += '\\';
   return dir;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// \\SERVER\SHARE\..., which needs no drive.
+bool IsNetworkPath(const std::string& path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The path in a form that a later run can use from any current directory. With C:\WORK current,
+// DATA\X.SHW becomes C:\WORK\DATA\X.SHW and \DATA\X.SHW becomes C:\DATA\X.SHW. A path with a drive
+// or a server keeps its spelling, and so does C:X.SHW, which depends on that drive's own current
+// directory.
+std::string FullPath(platform::Files& files, const std::string& path) {
+  if (path.empty() || HasDrive(path) || IsNetworkPath(path)) return path;
+  const std::string current = files.GetCurrentDirectory();
+  if (IsSeparator(path[0])) {
+    // Only the drive is missing here.
+    return HasDrive(current) ? current.substr(0, 2) + path : path;
+  }
+  // WithBackslash would turn an unknown current directory into the root.
+  if (current.empty()) return path;
+  return WithBackslash(current) + path;
 }
 
 std::string LastComponent(const std::string& dir) {
@@ -137,7 +166,9 @@
   platform::RegKey key;
   if (station.registry().CreateKey(platform::Hive::LocalMachine, kLastFileKey, key) ==
       platform::ERROR_SUCCESS) {
-    platform::SetString(station.registry(), key, kPendingFile, temporary);
+    // The run that removes the file may have another current directory than this one.
+    platform::SetString(station.registry(), key, kPendingFile,
+                        FullPath(station.files(), temporary));
   }
 }
 
@@ -149,6 +180,50 @@
       platform::ERROR_SUCCESS) {
     station.registry().DeleteValue(key, kPendingFile);
   }
+}
+
+// The components of a complete path. Empty ones (from doubled separators) and "." are left out,
+// and ".." takes back the folder before it. The first `fixed` components are the root of the path,
+// which ".." cannot leave.
+std::vector<std::string> PathParts(const std::string& path, size_t fixed) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find_first_of("\\/", at);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > fixed) {
+      parts.pop_back();
+    }
+  }
+  return parts;
+}
+
+// One spelling for the different ways to write a path, for comparisons only:
+// F:\AGENT\NT\..\ONDEMAND\X.NHW and f:/agent/ondemand/x.nhw both give F:\AGENT\ONDEMAND\X.NHW.
+std::string CanonicalPath(platform::Files& files, const std::string& path) {
+  const std::string full = FullPath(files, path);
+  const bool network = IsNetworkPath(full);
+  const bool onDrive = HasDrive(full) && full.size() > 2 && IsSeparator(full[2]);
+  // Without a known root ".." cannot be resolved, so such a path is compared as it stands.
+  if (!network && !onDrive) return platform::crt::ToUpper(full);
+  // The root is the server and the share, or the drive.
+  const std::vector<std::string> parts = PathParts(full, network ? 2 : 1);
+  std::string canonical = network ? "\\\\" : "";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) canonical += '\\';
+    canonical += parts[i];
+  }
+  return platform::crt::ToUpper(canonical);
+}
+
+// Whether two paths lead to the same file, whatever their case, separators and ".." components.
+bool IsSamePath(platform::Files& files, const std::string& a, const std::string& b) {
+  return CanonicalPath(files, a) == CanonicalPath(files, b);
 }
 
 // Domain SALES and computer PC7 give \\SALES\PC7; without a domain the bare computer name is used.
@@ -303,15 +378,17 @@
   }
   auto last = platform::QueryString(reg, key, kind, 512);
   if (!last || last->empty()) return;
+  platform::Files& files = station.files();
   // An on-demand run reuses its name, so the registry may name the very file just put in place.
-  // The comparison ignores case, and an empty `keep` spares nothing.
-  if (!keep.empty() && platform::crt::CompareNoCase(*last, keep) == 0) return;
+  // It may also spell the path differently, as when the earlier run's program was started from
+  // another folder beside this one; comparing the bare texts would then delete the new file.
+  // An empty `keep` spares nothing.
+  if (!keep.empty() && IsSamePath(files, *last, keep)) return;
   // The value is the station's to change: only a data file of the kind is ever deleted.
   if (!IsDataFileOfKind(*last, KindCode(kind))) {
     LogMessage("not deleting last file: '%s' is no %s data file", *last, kind);
     return;
   }
-  platform::Files& files = station.files();
   if (!files.DeleteFile(*last)) {
     LogMessage("unable to delete last file: '%s' (dos error %d)\n", *last, files.GetLastError());
   }
@@ -323,7 +400,8 @@
   if (reg.CreateKey(platform::Hive::LocalMachine, kLastFileKey, key) != platform::ERROR_SUCCESS) {
     return;
   }
-  platform::SetString(reg, key, kind, path);
+  // DeleteLastFile reads the value in a later run, whose current directory may be another.
+  platform::SetString(reg, key, kind, FullPath(station.files(), path));
 }
 
 std::string TemporaryFileName(const std::string& path) {
@@ -356,7 +434,9 @@
   }
   ClearPending(coord.station);
   if (lastFileKind) {
-    // The previous file of the kind goes only now that its successor is complete.
+    // The previous file of the kind goes only now that its successor is complete. Where both are
+    // the same on-demand file, the rename has replaced it already and DeleteLastFile spares it,
+    // even if the registry has another spelling of `path`.
     if (!coord.options.incremental) DeleteLastFile(coord.station, lastFileKind, path);
     SaveLastFile(coord.station, lastFileKind, path);
   }
